StoppingSink and FlagSettingSink, the two test sinks that end a run midway, each carry the same boilerplate: the same wants_biclusters, open and close, the same empty-handed add signature and the same running count. Only their reaction to the count differs, and it is buried in that repetition. State the shared part once, so that each sink shows just its own reaction, with both behaving exactly as today.

StoppingSink and FlagSettingSink are both BiclusterSink implementations that ask for biclusters, ignore their contents, count them in taken_ and react at a limit. The definitions of wants_biclusters, open and close are identical in the two classes, and so are the five unnamed parameters of add and the taken_ member. What distinguishes them is one condition and one statement: the first throws RunCancelled, the second stores true in the caller's atomic flag. A reader has to compare two nearly equal classes to find that out, and a change to the BiclusterSink interface would have to be followed in both.

I put the common part in a base class, TakenCountSink, which implements the interface, increments the count in add and passes the new value to a private pure virtual on_taken. Each of the two sinks derives from it, keeps its constructor and its limit_, and overrides on_taken only. The class names and constructor signatures stay, so code that builds either sink needs no change. The total number of lines does not drop; the gain is that the interface boilerplate exists once and each derived class consists of its reaction.

The alternative I considered is a single sink with a limit and an optional flag pointer, throwing when the pointer is null. It would be shorter, but it mixes two ways of ending a run in one class, and it invites merging two comparisons that are not the same. StoppingSink tests the count with > and FlagSettingSink with >=. With a limit of 10, StoppingSink lets ten biclusters through and throws on the eleventh, since 10 > 10 is false and 11 > 10 is true. With a limit of 5, FlagSettingSink sets the flag on the fifth, since 5 >= 5 holds. For the same reason I leave limit_ in the derived classes: the base knows how many biclusters came, not what a limit means.

The increment has to happen before the reaction, as it does now in ++taken_ > limit_ and ++taken_ >= limit_. Calling on_taken(++taken_) preserves that: the first bicluster arrives as 1, so a StoppingSink with limit 0 still throws on the very first one. The exception leaves on_taken and passes through add unhandled, so the run sees it come out of add as before. The count remains a plain int64_t. That is sound because a parallel search hands biclusters to the sink from the run's own thread, and the flag, which is meant to be read elsewhere, stays atomic.

No new test is needed, because these classes are themselves test helpers and their observable behaviour does not move. The two tests that follow them, one for a sink that stops the run and one for the stop flag, should pass untouched. If either needed adjusting, that would mean a comparison or the order of counting had slipped.

@@ -426,21 +426,34 @@
   EXPECT_EQ(resolve_threads(7), 7);
 }
 
-// Stops the run by throwing from add once it has taken `limit` biclusters.
-class StoppingSink final : public BiclusterSink {
+// Takes every bicluster and keeps none: on_taken is told how many have come so far.
+class TakenCountSink : public BiclusterSink {
  public:
-  explicit StoppingSink(int64_t limit) : limit_(limit) {}
   bool wants_biclusters() const override { return true; }
   void open(MessageSink&) override {}
   void add(const int32_t*, const int32_t*, int32_t, const int32_t*, int32_t) override {
-    if (++taken_ > limit_)
+    on_taken(++taken_);
+  }
+  bool close(bool) override { return true; }
+
+ private:
+  virtual void on_taken(int64_t taken) = 0;
+
+  int64_t taken_ = 0;
+};
+
+// Stops the run by throwing from add once it has taken `limit` biclusters.
+class StoppingSink final : public TakenCountSink {
+ public:
+  explicit StoppingSink(int64_t limit) : limit_(limit) {}
+
+ private:
+  void on_taken(int64_t taken) override {
+    if (taken > limit_)
       throw RunCancelled();
   }
-  bool close(bool) override { return true; }
-
- private:
+
   int64_t limit_;
-  int64_t taken_ = 0;
 };
 
 TEST(ParallelSearch, ASinkThatStopsTheRunEndsEveryWorkerAndTheHandleMinesAgain) {
@@ -463,21 +476,18 @@
 }
 
 // Sets the stop flag once it has taken `limit` biclusters, as a caller on another thread would.
-class FlagSettingSink final : public BiclusterSink {
+class FlagSettingSink final : public TakenCountSink {
  public:
   FlagSettingSink(std::atomic<bool>& stop, int64_t limit) : stop_(stop), limit_(limit) {}
-  bool wants_biclusters() const override { return true; }
-  void open(MessageSink&) override {}
-  void add(const int32_t*, const int32_t*, int32_t, const int32_t*, int32_t) override {
-    if (++taken_ >= limit_)
+
+ private:
+  void on_taken(int64_t taken) override {
+    if (taken >= limit_)
       stop_.store(true);
   }
-  bool close(bool) override { return true; }
-
- private:
+
   std::atomic<bool>& stop_;
   int64_t limit_;
-  int64_t taken_ = 0;
 };
 
 TEST(ParallelSearch, TheStopFlagEndsAParallelRun) {
